The vux_buffer tests say too little about where the bytes live once storage changes hands. After a growth they look at a single byte, the self-append fits in the existing capacity, and the resize of a borrowed view would pass even if the buffer still pointed at the caller's memory. Please check full contents after growth, refusal and refused put_be32 writes. Also cover reserve limits, self-append across a growth, copy assignment, copying a borrowed view, moves, appending to a borrowed view, borrow over owned storage and reset. Mistakes here corrupt data silently.

vux_buffer has two modes: it owns storage when its capacity is above 0, and it is a borrowed view when its capacity is 0 and a pointer is set. Most ways for it to go wrong lie in the passage between those modes, or between an old block of storage and a new one. The present checks touch several of these passages, but often with an assertion that a broken implementation could also satisfy.

The growth checks are the first example. The buffer c takes 4097 bytes through append_byte, and its capacity goes from 4096 to 8192. The content check after that reads only c.data()[4096], which is the byte written after the growth. If the growth dropped or shifted the 4096 earlier bytes, the length, the capacity and that last byte would still be right.

ResizeKeepsOldBytes has a similar hole. It writes 0xAB into ten bytes, resizes to 4096 and then to 5000, and reads only index 9. I want all 5000 bytes checked: 0xAB for indexes 0 to 9 and 0 for the rest. The zeros are promised, because new storage holds the kept bytes and zero after them. A loop with ASSERT_EQ stops at the first wrong index and prints it, so a failure does not produce thousands of lines.

The self-append check matters most to me. The buffer owned holds "abcdef" and appends three bytes from its own offset 2, which gives nine bytes. Nine bytes fit easily in the minimum capacity of 4096, so the storage is never replaced and the source pointer stays valid throughout. The dangerous case is an append that must replace the very storage its source lies in, because a careless order of release and copy would then read freed memory.

To reach that case I fill a buffer to exactly 4096 bytes with the pattern i % 251 and append three bytes from offset 1. Under the present lines the largest self-append ends at length 9 with no growth. Under the new lines the length becomes 4099, the capacity becomes 8192, and indexes 4096 to 4098 must hold 1, 2 and 3. I choose 251 because the pattern then does not repeat on a power of two, so a copy from a wrong aligned offset is less likely to look right.

The assign_bytes check after it is weak in another way. It builds a string from owned.data() with a fixed count of 2, so it accepts "bc" even if the length were still 9. A small helper, text_of, builds the string from both data() and length(). A wrong length then fails the same comparison as a wrong byte, and the awkward reinterpret_cast stands in one place. It sits beside bytes_of, which does the same job for vectors and remains the better choice for binary values.

The refused growths are checked for length and bytes, but the final reserve(-1) runs after those checks. Nothing asserts that a refusal leaves the storage itself in place either. I record data() before the first refusal and compare the pointer, the capacity of 4096 and the text once all four refusals are done. I also assert that overflowed() is false beforehand, so that the later true result is known to come from the refusal.

reserve deserves a check of its own on the accepting side. Its argument counts bytes beyond the length, which is easy to confuse with a total capacity. With "keep" in the buffer, reserve(4092) needs exactly 4096 bytes and must leave the capacity alone, while reserve(4093) needs 4097 and must double it to 8192. An implementation that compared the argument alone with the capacity would not grow in the second case, so this pair of neighbouring values separates the two readings.

The borrowed view check resizes a view of 20 sevens to 5 and then reads one byte and owns(). The value 7 is the same in the caller's memory and in a copy, so the check does not show that the bytes were copied. I compare the pointers, write 9 through the buffer, and then expect all 20 bytes of mem to be 7. I also want an append to a borrowed view. There I borrow three bytes of a four-byte vector, so that an append in place would overwrite the fourth byte, which belongs to the caller and is valid memory. The buffer must end as 7, 7, 7, 8, while the vector keeps four sevens.

Copying is covered through the constructor only, from a buffer that owns its bytes. Copy assignment onto a buffer that already holds a longer text is a separate path, and leftover length is its typical fault. I assign "first" over a 16-byte text, change the source, and expect the target to stay "first". Assignment to itself goes through a const reference, because a direct self-assignment can draw a compiler warning. A copy constructed from a borrowing buffer must own its bytes, as the class declares that constructor to be an owning copy.

For moves I compare the data pointer before and after. Both move operations are noexcept, and the storage sits in a unique_ptr, so handing over the block is the only sensible behaviour. The move assignment goes onto a buffer that already owns something, which gives LeakSanitizer a chance to notice storage that is not released. I make no claim about the state of the buffer that was moved from, since the class does not document it and a test should not invent a promise.

borrow and reset complete the set of transitions. Borrowing over owned storage must give up ownership and show the caller's text. reset must then leave a null pointer and length 0, and the buffer must be usable again, with a fresh 4096-byte allocation on the next append. A second reset, this time on owned storage, must bring the capacity back to 0.

The put_be32 check proves that offsets -1, 3, 6 and INT32_MAX return false, but not that the refused calls wrote nothing. An implementation that wrote part of the value before refusing would pass. The buffer is freshly resized to six bytes and the accepted write covers bytes 2 to 5, so the full contents must be 0, 0, 1, 2, 3, 4 after the refusals. Comparing them as one vector covers both ends.

I considered adding a single large test that walks one buffer through every state. I prefer to strengthen the existing assertions where they stand and to give each new transition a short test with its own name, because a failure then names the broken operation. The tests need std::move and std::string, so the file should include utility and string itself. The opening comment should also mention the wider range of checks.

@@ -1,11 +1,14 @@
 /*
  * Unit tests for vux_buffer and vux_link. They check big-endian appends and capacity growth, which
  * starts at 4096 bytes, doubles and is clamped at max_capacity. They also check refused growth
- * that leaves the contents alone, copies, borrowed views, and bounds on writes, reads and
- * searches.
+ * that leaves the contents alone, and appends whose source moves when the storage grows. Copies,
+ * assignments, moves, borrowed views and resets are checked for who holds the bytes afterwards.
+ * The rest are bounds on writes, reads and searches.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include "core/vux_buffer.h"
 #include "core/vux_link.h"
@@ -13,6 +16,10 @@
 namespace {
 // Copies the bytes a view covers, for comparison with expected vectors.
 std::vector<uint8_t> bytes_of(const vux_link& v) { return {v.data(), v.data() + v.length()}; }
+// Copies them as text; a wrong length fails the comparison as well as a wrong byte.
+std::string text_of(const vux_link& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), size_t(v.length()));
+}
 }  // namespace
 
 TEST(Buffer, AppendsBigEndianAndGrowsByDoubling) {
@@ -32,6 +39,9 @@
     EXPECT_EQ(c.capacity(), 8192);
     // uint8_t(4096) wraps to 0.
     EXPECT_EQ(c.data()[4096], uint8_t(4096));
+    // The bytes written before the growth are all still in place.
+    EXPECT_EQ(c.data()[0], 1);
+    for (int i = 1; i < 4096; ++i) ASSERT_EQ(c.data()[i], uint8_t(i)) << i;
 }
 
 TEST(Buffer, ResizeKeepsOldBytes) {
@@ -45,7 +55,9 @@
     b.resize(4096);
     b.resize(5000);
     EXPECT_EQ(b.capacity(), 5000);
-    EXPECT_EQ(b.data()[9], 0xAB);
+    // The ten written bytes survive both resizes, and the bytes after them are zero.
+    ASSERT_EQ(b.length(), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(b.data()[i], i < 10 ? 0xAB : 0) << i;
     b.clear();
     EXPECT_EQ(b.length(), 0);
     // clear drops the length but keeps the storage.
@@ -57,9 +69,22 @@
     EXPECT_EQ(never.length(), 0);
 }
 
+TEST(Buffer, ReserveCountsFromTheLength) {
+    vux_buffer b;
+    b.append_cstr("keep");
+    // Four bytes are in use, so 4092 more fit in 4096 and 4093 more do not.
+    EXPECT_TRUE(b.reserve(4092));
+    EXPECT_EQ(b.capacity(), 4096);
+    EXPECT_TRUE(b.reserve(4093));
+    EXPECT_EQ(b.capacity(), 8192);
+    EXPECT_EQ(text_of(b), "keep");
+}
+
 TEST(Buffer, GrowthPastTheCapIsRefusedAndLeavesTheBuffer) {
     vux_buffer b;
     b.append_cstr("keep");
+    const uint8_t* storage = b.data();
+    EXPECT_FALSE(b.overflowed());
     EXPECT_FALSE(b.reserve(INT32_MAX));
     // A refused growth sets the overflowed flag.
     EXPECT_TRUE(b.overflowed());
@@ -69,6 +94,10 @@
     EXPECT_EQ(b.length(), 4);
     EXPECT_EQ(std::memcmp(b.data(), "keep", 4), 0);
     EXPECT_FALSE(b.reserve(-1));
+    // After all four refusals the same storage still holds the same text.
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(b.capacity(), 4096);
+    EXPECT_EQ(text_of(b), "keep");
 }
 
 TEST(Buffer, GrowthDoublesButMeetsANeedUnderTheCapAtTheCap) {
@@ -97,15 +126,61 @@
     // The source lies inside the buffer's own storage, and the three bytes "cde" still append
     // intact.
     owned.append_bytes(owned.data() + 2, 3);  // from its own storage
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(owned.data()), size_t(owned.length())), "abcdefcde");
+    EXPECT_EQ(text_of(owned), "abcdefcde");
     owned.assign_bytes(owned.data() + 1, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(owned.data()), 2), "bc");
+    EXPECT_EQ(text_of(owned), "bc");
 
     vux_buffer copy(owned);
     // copy holds its own bytes: writing to it leaves owned unchanged, so the two then differ.
     EXPECT_FALSE(copy.differs_from(owned));
     copy.pointer()[0] = 'z';
     EXPECT_TRUE(copy.differs_from(owned));
+    EXPECT_EQ(text_of(copy), "zc");
+    EXPECT_EQ(text_of(owned), "bc");
+}
+
+TEST(Buffer, SelfAppendSurvivesGrowth) {
+    vux_buffer full;
+    full.resize(4096);
+    for (int i = 0; i < 4096; ++i) full.pointer()[i] = uint8_t(i % 251);
+    // No room is left, so the append replaces the storage that its source lies in.
+    full.append_bytes(full.data() + 1, 3);
+    EXPECT_EQ(full.capacity(), 8192);
+    ASSERT_EQ(full.length(), 4099);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(full.data()[i], uint8_t(i % 251)) << i;
+    EXPECT_EQ(bytes_of(vux_link(full.data() + 4096, 3)), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Buffer, AssignmentsAndCopiesHoldTheirOwnBytes) {
+    vux_buffer source("first", 5);
+    vux_buffer target("something longer", 16);
+    target = source;
+    source.pointer()[0] = 'F';
+    EXPECT_EQ(text_of(target), "first");
+    const vux_buffer& same = target;
+    target = same;  // assigning a buffer to itself keeps its text
+    EXPECT_EQ(text_of(target), "first");
+
+    vux_buffer view;
+    view.borrow("lent", 4);
+    vux_buffer copy(view);  // owns its bytes although view does not
+    EXPECT_TRUE(copy.owns());
+    EXPECT_NE(copy.data(), view.data());
+    EXPECT_EQ(text_of(copy), "lent");
+}
+
+TEST(Buffer, MovesHandOverTheStorage) {
+    vux_buffer source("moved", 5);
+    const uint8_t* storage = source.data();
+    vux_buffer built(std::move(source));
+    EXPECT_EQ(built.data(), storage);
+    EXPECT_EQ(text_of(built), "moved");
+
+    vux_buffer target("old", 3);
+    target = std::move(built);  // target's old storage released (LeakSanitizer checks)
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_TRUE(target.owns());
+    EXPECT_EQ(text_of(target), "moved");
 }
 
 TEST(Buffer, BorrowedViewsFreeNothingAndSetViewDoesNotLeak) {
@@ -118,15 +193,45 @@
         EXPECT_EQ(b.length(), 20);
         b.resize(5);  // becomes an owning copy of the first bytes
         EXPECT_TRUE(b.owns());
-        EXPECT_EQ(b.data()[4], 7);
+        EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(5, 7));
+        EXPECT_NE(b.data(), mem.data());
+        b.pointer()[0] = 9;  // lands in the copy
     }
-    // The borrowed memory is untouched after the buffer is destroyed.
-    EXPECT_EQ(mem[0], 7);
+    // The borrowed memory is untouched by that write and after the buffer is destroyed.
+    EXPECT_EQ(mem, std::vector<uint8_t>(20, 7));
     vux_buffer owning;
     owning.append_cstr("xyz");
     owning.set_view(mem.data(), 3);  // owned storage released (LeakSanitizer checks)
     EXPECT_EQ(owning.data(), mem.data());
     EXPECT_EQ(owning.capacity(), 0);
+}
+
+TEST(Buffer, AppendToABorrowedViewLeavesTheLender) {
+    std::vector<uint8_t> mem(4, 7);
+    vux_buffer b;
+    // Only three of the four bytes are lent; an append in place would overwrite the fourth.
+    b.borrow(mem.data(), 3);
+    b.append_byte(8);
+    EXPECT_TRUE(b.owns());
+    EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{7, 7, 7, 8}));
+    EXPECT_EQ(mem, std::vector<uint8_t>(4, 7));
+}
+
+TEST(Buffer, BorrowAndResetLetGoOfOwnedStorage) {
+    vux_buffer b;
+    b.append_cstr("owned");
+    b.borrow("view", 4);  // owned storage released (LeakSanitizer checks)
+    EXPECT_FALSE(b.owns());
+    EXPECT_EQ(text_of(b), "view");
+    b.reset();
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.length(), 0);
+    // A reset buffer starts again with a first allocation.
+    b.append_cstr("again");
+    EXPECT_EQ(b.capacity(), 4096);
+    EXPECT_EQ(text_of(b), "again");
+    b.reset();
+    EXPECT_EQ(b.capacity(), 0);
 }
 
 TEST(Buffer, PutBe32AndSetLengthStayInside) {
@@ -138,6 +243,8 @@
     // Any offset whose four bytes would not all lie inside is refused, 3 included, since 3 + 4
     // passes 6.
     for (int32_t off : {-1, 3, 6, INT32_MAX}) EXPECT_FALSE(b.put_be32(off, 1)) << off;
+    // The refused writes change no byte, not even those that lie inside.
+    EXPECT_EQ(bytes_of(b), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4}));
     // set_length clamps to the range 0 to capacity.
     b.set_length(100000);
     EXPECT_EQ(b.length(), b.capacity());
